The tests for the header's notice leave part of its behaviour unchecked. Mouse transparency is checked for the refused fader but not for the other failures, and keyboard focus is not checked. No test covers a second failure arriving while the first notice is fading, or shows that an accepted fader change stays silent. After a refused buffer size, only the display is compared with the old value.

Please cover these cases, and also check that the long rename text stays centred, so that a notice that disturbs the user or misses a failure makes a test fail.

The comment at the top says the notice never takes the mouse and fades by itself. Only the refused fader test checks `Qt::WA_TransparentForMouseEvents`, the absence of a modal widget and the position in the header. The tests for the buffer size, the unplugged unit, the unanswered frame and the rename check visibility and text. A failure path that showed its message in a different, intrusive way could therefore pass, as long as the label also appeared with the right text.

`UnitNotice` also promises more than this comment does. Its header says that it never takes the keyboard focus either, that a new failure while it shows starts it over, and that a long text widens it about the same centre. These promises matter to someone dragging a fader or typing a value when a failure arrives. I want the tests to state them as well.

The first step is one fixture method, `ExpectNotice`, which takes the expected text and makes the whole set of checks: visible, right text, transparent for the mouse, `Qt::NoFocus`, no active modal widget, and a bottom edge no lower than 104. I could copy the missing checks into each test instead. That would repeat the same lines five times, and the next failure case would probably leave some out again. Nothing is loosened, because each check that the fader test makes on the shown notice moves into the method unchanged.

A shared method has one cost: a failing check reports the line inside the method and not the line of the test. I put the expected text into a `SCOPED_TRACE`, so the output names the message that was being checked. Within each test the texts passed to the method differ, so the trace is enough to find the call.

The most important missing case is the second failure. Suppose the notice has begun to fade after a refused buffer size, and the unit then refuses a fader. If `Notify` only replaced the text and left the animation running, the new message would appear half faded and vanish early. A check of visibility and text right after the second failure would still pass, so a test has to look at the fade itself.

To build that case I use two failures that existing tests already cause separately: the driver option that refuses to write the buffer, and `Refuse` on `kMixInputGain`. They have different texts, "Buffer size not taken" and "Unit refused the change", so the test also shows that the later message replaces the earlier one. Calling `Notify` directly twice would be shorter, but it would skip the path from a failed command to the notice, and that path is what these tests are about.

Timing needs care, because a test that races a short fade would be unreliable. I set a hold time of 1 ms and a fade of 60000 ms, so the fade starts almost at once and cannot finish during the test. The test then waits until the animation is running and the opacity has dropped below 1, bounded by the same `kEventWait` that the present fade test uses. Waiting for a real drop matters, because otherwise a final opacity of 1 could simply mean that the fade had not yet changed anything.

Before the second failure I set both times to 60000 ms, so a new fade cannot begin while the posted messages settle. After it, the animation must be `Stopped` and the opacity must be 1. I read the opacity from the animation's own target object through a small `Strength` method. That way the test does not depend on where the opacity effect is installed, and it needs no further include.

The opposite case is a change the unit accepts. The comment says that a value refused before anything is sent shows nothing, but that differs from a command that is sent and accepted. A notice raised after every command would satisfy all the failure checks. The new test moves the first strip's fader to -2560 with no fault set and expects no notice.

Hiding the notice is not enough evidence there, because a fader message that never reached the unit would also be silent. The test therefore requires the gain in the simulated unit to differ from 0, and the fader to differ from 0 too. With the refusal in place, the present test gets 0 for both after moving to the same -2560, so the two tests describe the two outcomes of one action. I compare against 0 and not against -2560, because this test is about the notice and need not fix how a gain is stored.

For the buffer size, the present test types `before + 1000`, sees the notice and then finds `before` on the display. If `before` were 1000, the typed value would be 2000 and the display would have to return to 1000. The display alone does not show what the driver holds, so I also read `GetBufferSize` again and expect the same `before`. That ties the value the user sees to the value in force.

The rename failure has the longest text, and it already checks that the notice is at least as wide as that text. A notice that grew only to the right would pass that check and could run towards other header controls. I compare its horizontal centre with `kLeft + kWidth / 2`, which is 290 + 110 = 400. The tolerance is one pixel, because `QRect::center` rounds down and an unwidened notice from 290 to 509 already gives 399.

The two mute tests build the same `WM_COMMAND` message with id 229, so I give them `SendMuteClick`. It deliberately does not settle the posted messages. In the unplugged case the command must go out before the view hears of the removal, while the test holds the directory lock, and the ordinary `Click` action settles afterwards. The fader's two steps, moving the thumb and reporting it, become `DragFirstFader`, because three tests now need them.

The opening comment has to follow the wider coverage, so it now mentions the keyboard focus, the restart on a new failure and the silence after an accepted change. The new expectations rest on behaviour that `UnitNotice` documents or that the present tests already exercise, so I expect them to hold with the program as it is. What still has to be checked is that `Notify` really stops a running fade, which "at full strength" implies but which only the implementation can confirm.

@@ -1,6 +1,7 @@
-// A command the unit does not take shows the header's notice, which never takes the mouse
-// and fades by itself, and the control goes back to what the model holds at the next
-// refresh. A value refused before anything is sent shows nothing.
+// A command the unit does not take shows the header's notice, which takes neither the mouse
+// nor the keyboard focus and fades by itself; a new failure starts it over. The control
+// goes back to what the model holds at the next refresh. A value refused before anything
+// is sent shows nothing, and neither does a change the unit takes.
 #include <QApplication>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -27,6 +28,28 @@
  protected:
   UnitNotice* Notice() { return view->Notice(); }
   int FaderValue(int strip) { return Get<MixSlider>(Member::MixFaders, strip)->GetValue(); }
+  // Drags the first strip's fader to `value`: moves the thumb, then reports to the view.
+  void DragFirstFader(int value) {
+    (void)Get<MixSlider>(Member::MixFaders, 0)->SetValue(value);
+    Fader(Member::MixFaders, 0, value);
+  }
+  // The master mute's click as the button reports it, with nothing settled after it.
+  void SendMuteClick() {
+    (void)Send(*view, Message{WM_COMMAND, MakeWParam(229, BN_CLICKED),
+                              At(Member::MasterMute)->Handle()});
+  }
+  // The notice's opacity now: 1 at full strength, less once it fades.
+  double Strength() { return Notice()->Fade()->targetObject()->property("opacity").toDouble(); }
+  // The notice shows `text` in the header and leaves the mouse and the keyboard alone.
+  void ExpectNotice(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(Notice()->text(), text);
+    EXPECT_TRUE(Notice()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(Notice()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_LE(Notice()->geometry().bottom(), 104) << "the notice sits in the header";
+  }
   // The name bytes in the simulated unit's record.
   std::string SimName() {
     const auto record = driver->Unit(0)->InfoRecord();
@@ -40,14 +63,9 @@
   Settle();
   ASSERT_FALSE(Notice()->isVisible());
   driver->Unit(0)->AddCommandFault(Refuse(Calyxon::Sim::cmd::kMixInputGain));
-  (void)Get<MixSlider>(Member::MixFaders, 0)->SetValue(-2560);
-  Fader(Member::MixFaders, 0, -2560);
+  DragFirstFader(-2560);
 
-  EXPECT_TRUE(Notice()->isVisible());
-  EXPECT_EQ(Notice()->text(), QStringLiteral("Unit refused the change"));
-  EXPECT_TRUE(Notice()->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_LE(Notice()->geometry().bottom(), 104) << "the notice sits in the header";
+  ExpectNotice(QStringLiteral("Unit refused the change"));
   // The unit keeps its own mix: the refresh reloads it, and the fader shows the gain the
   // unit actually has.
   EXPECT_EQ(SimState().mixes[1].inputs[0].gain, 0);
@@ -80,10 +98,46 @@
   StartView(options);
   const auto before = static_cast<int>(Hardware::Devices::Instance().GetBufferSize());
   Type(Member::BufferTime, 0, before + 1000);
-  EXPECT_TRUE(Notice()->isVisible());
-  EXPECT_EQ(Notice()->text(), QStringLiteral("Buffer size not taken"));
+  ExpectNotice(QStringLiteral("Buffer size not taken"));
   Settle();
   EXPECT_EQ(Get<NumberDisplay>(Member::BufferTime)->GetValue(), before);
+  EXPECT_EQ(static_cast<int>(Hardware::Devices::Instance().GetBufferSize()), before);
+}
+
+TEST_F(MainViewNotice, AFailureDuringTheFadeStartsTheNoticeOver) {
+  Calyxon::Sim::Options options;
+  ASSERT_TRUE(Calyxon::Sim::ParseOptions("fail=0x80882A84:31", &options, nullptr));
+  StartView(options);
+  EXPECT_EQ(view->SelectPage(3), 3);
+  Settle();
+  // The fade starts at once and outlasts the test.
+  Notice()->SetTimes(1, 60000);
+  const auto before = static_cast<int>(Hardware::Devices::Instance().GetBufferSize());
+  Type(Member::BufferTime, 0, before + 1000);
+  ExpectNotice(QStringLiteral("Buffer size not taken"));
+  const auto fading = [this] {
+    return Notice()->Fade()->state() == QPropertyAnimation::Running && Strength() < 1.0;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(fading, static_cast<int>(Calyxon::Testing::kEventWait.count())));
+
+  // The next failure brings its own text, at full strength and with the fade stopped.
+  Notice()->SetTimes(60000, 60000);
+  driver->Unit(0)->AddCommandFault(Refuse(Calyxon::Sim::cmd::kMixInputGain));
+  DragFirstFader(-2560);
+  ExpectNotice(QStringLiteral("Unit refused the change"));
+  EXPECT_EQ(Notice()->Fade()->state(), QPropertyAnimation::Stopped);
+  EXPECT_DOUBLE_EQ(Strength(), 1.0);
+}
+
+TEST_F(MainViewNotice, AChangeTheUnitTakesShowsNoNotice) {
+  StartView();
+  EXPECT_EQ(view->SelectPage(3), 3);
+  Settle();
+  DragFirstFader(-2560);
+  EXPECT_FALSE(Notice()->isVisible());
+  // The command did reach the unit, and the fader stays off its old place.
+  EXPECT_NE(SimState().mixes[1].inputs[0].gain, 0);
+  EXPECT_NE(FaderValue(0), 0);
 }
 
 TEST_F(MainViewNotice, AUnitThatIsGoneShowsTheNotice) {
@@ -94,10 +148,8 @@
   // directory's worker, which waits for its lock, rescans.
   std::unique_lock hold(Hardware::Devices::Instance().Lock());
   ASSERT_TRUE(driver->UnplugUnit(0));
-  Window* mute = At(Member::MasterMute);
-  (void)Send(*view, Message{WM_COMMAND, MakeWParam(229, BN_CLICKED), mute->Handle()});
-  EXPECT_TRUE(Notice()->isVisible());
-  EXPECT_EQ(Notice()->text(), QStringLiteral("Unit is not connected"));
+  SendMuteClick();
+  ExpectNotice(QStringLiteral("Unit is not connected"));
 }
 
 TEST_F(MainViewNotice, AFrameWithNoAnswerInTimeSaysSoRatherThanRefused) {
@@ -106,10 +158,8 @@
   Settle();
   driver->FailRequest(Hardware::UnitIoctl::kSendFrame, Calyxon::Platform::kErrorSemTimeout,
                       Calyxon::Sim::Scope::Unit(0), 1);
-  Window* mute = At(Member::MasterMute);
-  (void)Send(*view, Message{WM_COMMAND, MakeWParam(229, BN_CLICKED), mute->Handle()});
-  EXPECT_TRUE(Notice()->isVisible());
-  EXPECT_EQ(Notice()->text(), QStringLiteral("Unit did not answer in time"));
+  SendMuteClick();
+  ExpectNotice(QStringLiteral("Unit did not answer in time"));
 }
 
 TEST_F(MainViewNotice, ARenameTheUnitCannotHoldKeepsTheOldNameAndTheNoticeSaysWhy) {
@@ -128,9 +178,9 @@
   ASSERT_TRUE(units->GetItemText(0, shown));
   EXPECT_EQ(shown, QStringLiteral("Calyxon"));
   EXPECT_EQ(units->TextPart()->Text(), QStringLiteral("Calyxon"));
-  EXPECT_TRUE(Notice()->isVisible());
-  EXPECT_EQ(Notice()->text(),
-            QString::fromUtf8("Name not taken: \"\u0101\" (U+0101) has no Windows-1252 form"));
+  ExpectNotice(QString::fromUtf8("Name not taken: \"\u0101\" (U+0101) has no Windows-1252 form"));
+  // The long text widens the notice about the same centre.
+  EXPECT_NEAR(Notice()->geometry().center().x(), UnitNotice::kLeft + UnitNotice::kWidth / 2, 1);
   EXPECT_GE(Notice()->width(), Notice()->fontMetrics().horizontalAdvance(Notice()->text()));
   EXPECT_EQ(SimName(), "Calyxon");
 
